The end-to-end tests look for a print job only after the program that prints it has ended, but the spooler drops a job once it has printed. A fast print can therefore fail a test although nothing is wrong. The jobs should be followed from before the printing program starts.

The photo test also ignores the printer's own report, and no test prints a second job after a first. Please check the printer's page count, refusals and byte count for photos, and cover two different photos printed in succession, arriving whole and in order.

Both tests have the same order of events. They run a program to its end, with `RunTestPrintProgram` or `RunPhotoPrint`, and only then call `WaitForJob` for the document. `ASSERT_TRUE(job)` follows, so a job that the queue no longer holds fails the test.

That order is fragile because of how the spooler treats finished jobs: it drops a job once it has printed. The test print program's user reaches "QRNTPA result: printed" and then still has two windows to close, so by the time `WaitForJob` is called the job may well be finished. Whether the test finds it depends on how long the spooler keeps it, and the test does not control that.

The print road already has a tool for this, `JobWatch`, which watches for a document on its own thread from before the printing program starts. Its `Result` gives a `Seen` with the last `job` state and a `printed` flag, the same two facts that `WaitForJob` gives. Raising the timeout of `WaitForJob` would not help, because waiting longer does not bring back a job that has already gone. Asking the spooler to keep printed jobs would change the machine under test.

The time limit needs some care. Today the program gets 120 s and the job gets another 120 s afterwards. A watch that starts first spends part of its time while the program runs, so giving it 120 s would shorten the wait for the printer. I give the watch 240 s and keep 120 s for the program. Even a program that takes its full 120 s leaves 120 s for the job, which is what the tests allow now.

There is a cost when a program fails. If it never starts, no job appears, and leaving the test probably waits for the watch's thread, up to the 240 s. Passing runs do not pay this, and a slow failure that still reports `run.error` is acceptable to me. In the test print case the watch's result can be unpacked into `job` and `printed`, so the assertions on them stay as they are.

The second weakness is in the photo test. It checks the spooler's job, parses the stream and probes two points, but it never asks `ShowSimulatedPrinter` anything. The test page case does ask, and expects one complete page, no rejections and a byte count equal to what was collected. A photo that the printer partly refused could pass today as long as the collected bytes still parse. The same three facts belong in the photo case.

The third gap is that each test prints exactly one job on a fresh machine, and `SetUp` has just restarted the spooler. An error that shows only when the port is used a second time, such as state left over from the first job, goes unnoticed. Printing a photo, then another, is the smallest scenario that reaches this. I choose photos over a second test page because the photo tool needs no simulated user and its content can be varied.

The two photos have to differ, otherwise a page sent twice would look like two correct pages. I make the second one the first with its colours swapped. The first is red above and blue below, the second blue above and red below. These are the two colours whose ink the present test already expects, so I rest on no new assumption about colour conversion.

Concretely, the page is 1248 by 1856 dots, so the probes are at (624, 464) and (624, 1392). The present test expects `{0, 255, 255}` at the upper point and `{255, 255, 0}` at the lower one, and the single photo keeps exactly those values. In the new case, copy 0 must give the same pair, and copy 1 must give `{255, 255, 0}` above and `{0, 255, 255}` below. If the road sent the first photo twice, both probes of copy 1 would fail.

For the two photos I parse everything received from offset 0 after both jobs have finished. Reading from an offset taken between the jobs would also work, but it would make the test depend on the exact moment at which the first job's last block arrives. Parsing the whole stream avoids that question, and it also shows that nothing stray lies between the jobs, because `ParseReceivedStream` refuses anything but page copies and end-of-document blocks. The count of copies must be 2, and so must `pagesComplete`, which I take to be a running total since the device service started.

With two photo tests the writing of the file, the printing and the reading back would be repeated, so each becomes a helper. Writing and probing need nothing from the machine and can be free functions. Printing and reading the printer's report belong to the fixture, next to the daemons that they rely on. A small structure holds a colour together with its expected ink, as literal values, so that the test does not compute its expectation by the same subtraction that it is checking.

The helpers use fatal assertions, and in googletest such an assertion only leaves the function it stands in. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed parse would leave an empty `ReceivedStream` and the test would index `copies[0]` out of range. The probe helper has only non-fatal checks and can be called directly, under a `SCOPED_TRACE` in the two-photo case so that a failure says which page is wrong.

The job's name is the photo's file name, as the present test shows by looking for `photo.ppm`. The helper takes the name from the path, so `first.ppm` and `second.ppm` each get a watch of their own, and the second watch cannot settle on the first job. I do not compare the two job numbers, since nothing here says whether the spooler may use a number again once a job has gone.

No existing check is weakened. The photo case keeps its exit code, printed flag, page count, single copy and both ink probes, and it gains the job's status words in the failure message. The description at the top of the file speaks only of the test print program, so it should also mention the photo tool and say that photos are checked by their ink at chosen places, not dot by dot.

@@ -1,7 +1,8 @@
 // The print road as the machine runs it: devicesd and spoolerd as daemons,
 // QRNTPA.exe started as the co-installer starts it, a simulated user at its
-// dialog on the desktop. What the printer received is checked byte for byte against the
-// job stream's layout and against the test page itself.
+// dialog on the desktop, and the photo tool printing one photo or two in a row.
+// What the printer received is checked against the job stream's layout; the test
+// page also dot by dot against itself, a photo by its ink at chosen places.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,10 @@
 constexpr int kWidth = kPageWidth;
 constexpr int kHeight = kPageHeight;
 constexpr DWORD kGerman = 7;
+constexpr auto kProgramTimeout = 120s;
+// A job is watched from before its program starts: the program's time, and
+// as much again for the printer.
+constexpr auto kJobTimeout = 2 * kProgramTimeout;
 
 void SetInstallLanguage(DWORD language) {
     HKEY key = nullptr;
@@ -49,6 +54,31 @@
     LoadStringW(pack, id, text, 1024);
     FreeResourcePack(pack);
     return Utf16ToUtf8(text);
+}
+
+// A colour in a photo's file, and the ink the printer gets for it.
+struct PhotoColour {
+    std::array<uint8_t, 3> rgb;
+    std::array<uint8_t, 3> ink;  // cyan, magenta, yellow
+};
+constexpr PhotoColour kRed{{255, 0, 0}, {0, 255, 255}};
+constexpr PhotoColour kBlue{{0, 0, 255}, {255, 255, 0}};
+
+// A portrait photo of two colours, one above the other.
+void WritePhoto(const std::filesystem::path& photo, const PhotoColour& above, const PhotoColour& below) {
+    std::ofstream out(photo, std::ios::binary);
+    out << "P6\n200 300\n255\n";
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 200; ++x)
+            out.write(reinterpret_cast<const char*>((y < 150 ? above : below).rgb.data()), 3);
+    out.close();
+    ASSERT_TRUE(out.good()) << photo;
+}
+
+// The photo on its page, fitted to the page's height.
+void CheckPhotoInk(const ReceivedCopy& copy, const PhotoColour& above, const PhotoColour& below) {
+    EXPECT_EQ(InkAt(copy, kWidth / 2, kHeight / 4), above.ink);
+    EXPECT_EQ(InkAt(copy, kWidth / 2, 3 * kHeight / 4), below.ink);
 }
 
 class EndToEnd : public ::testing::Test {
@@ -74,15 +104,44 @@
         m_devices.Stop();
     }
 
+    // Prints a photo with the photo tool and waits until its job has printed.
+    void PrintPhoto(const std::filesystem::path& photo) {
+        JobWatch watch(kQueueName, photo.filename().u16string(), kJobTimeout);
+        const ProgramRun run = RunPhotoPrint(TheBuildOutputs().printPhoto, kQueueName, photo, kProgramTimeout);
+        ASSERT_TRUE(run.ended) << run.error;
+        EXPECT_EQ(run.exitCode, 0u) << (run.userLines.empty() ? "" : run.userLines[0]);
+        const auto [job, printed] = watch.Result();
+        ASSERT_TRUE(job);
+        EXPECT_TRUE(printed) << JobStatusWords(job->status);
+        EXPECT_EQ(job->pagesPrinted, 1u);
+    }
+
+    // All the printer took since it started: `pages` whole pages, nothing refused.
+    void ReadPages(size_t pages, ReceivedStream& stream) {
+        const auto show = ShowSimulatedPrinter();
+        ASSERT_TRUE(show);
+        EXPECT_EQ(show->pagesComplete, pages);
+        EXPECT_TRUE(show->rejections.empty());
+        const std::vector<uint8_t> received = ReadReceivedBytes(0);
+        EXPECT_EQ(show->bytesTaken, received.size());
+        std::string error;
+        const auto parsed = ParseReceivedStream(received, error);
+        ASSERT_TRUE(parsed) << error;
+        ASSERT_EQ(parsed->copies.size(), pages);
+        stream = *parsed;
+    }
+
     ScopedMachineRoot m_root;
     ServiceDaemon m_devices{"devicesd", TheBuildOutputs().devicesd, {ReceivedBytesSetting()}};
     ServiceDaemon m_spooler{"spoolerd", TheBuildOutputs().spoolerd};
 };
 
 TEST_F(EndToEnd, TheTestPrintProgramPrintsTheTestPageOnTheSimulatedPrinter) {
+    // The spooler drops a job once it has printed: watch for it from the start.
+    JobWatch watch(kQueueName, TestPageLayout::kDocumentName, kJobTimeout);
     // The program, as the co-installer starts it, with a user at the screen
     // who prints once and closes it.
-    const ProgramRun run = RunTestPrintProgram(kQueueName, {}, 120s);
+    const ProgramRun run = RunTestPrintProgram(kQueueName, {}, kProgramTimeout);
     ASSERT_TRUE(run.started) << run.error;
     ASSERT_TRUE(run.ended) << run.error;
     EXPECT_EQ(run.exitCode, 0u);
@@ -102,8 +161,7 @@
     EXPECT_NE(German(796), "Congratulations!");
 
     // The spooler's word on the job.
-    bool printed = false;
-    const auto job = WaitForJob(kQueueName, TestPageLayout::kDocumentName, 120s, printed);
+    const auto [job, printed] = watch.Result();
     ASSERT_TRUE(job);
     EXPECT_TRUE(printed) << JobStatusWords(job->status);
     EXPECT_EQ(job->pagesPrinted, 1u);
@@ -131,30 +189,34 @@
 }
 
 TEST_F(EndToEnd, APhotoPrintsThroughTheSameRoad) {
-    // A portrait photo: red above, blue below.
     const auto photo = m_root.path() / "photo.ppm";
+    ASSERT_NO_FATAL_FAILURE(WritePhoto(photo, kRed, kBlue));
+    ASSERT_NO_FATAL_FAILURE(PrintPhoto(photo));
+
+    ReceivedStream stream;
+    ASSERT_NO_FATAL_FAILURE(ReadPages(1, stream));
+    CheckPhotoInk(stream.copies[0], kRed, kBlue);
+}
+
+TEST_F(EndToEnd, TwoPhotosInARowArriveWholeAndInOrder) {
+    // The second has the first's colours swapped: a page sent twice would show.
+    const auto first = m_root.path() / "first.ppm";
+    const auto second = m_root.path() / "second.ppm";
+    ASSERT_NO_FATAL_FAILURE(WritePhoto(first, kRed, kBlue));
+    ASSERT_NO_FATAL_FAILURE(WritePhoto(second, kBlue, kRed));
+    ASSERT_NO_FATAL_FAILURE(PrintPhoto(first));
+    ASSERT_NO_FATAL_FAILURE(PrintPhoto(second));
+
+    ReceivedStream stream;
+    ASSERT_NO_FATAL_FAILURE(ReadPages(2, stream));
     {
-        std::ofstream out(photo, std::ios::binary);
-        out << "P6\n200 300\n255\n";
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 200; ++x) out.write(y < 150 ? "\xff\x00\x00" : "\x00\x00\xff", 3);
-    }
-    const ProgramRun run = RunPhotoPrint(TheBuildOutputs().printPhoto, kQueueName, photo, 120s);
-    ASSERT_TRUE(run.ended) << run.error;
-    EXPECT_EQ(run.exitCode, 0u) << (run.userLines.empty() ? "" : run.userLines[0]);
-    bool printed = false;
-    const auto job = WaitForJob(kQueueName, u"photo.ppm", 120s, printed);
-    ASSERT_TRUE(job);
-    EXPECT_TRUE(printed);
-    EXPECT_EQ(job->pagesPrinted, 1u);
-
-    std::string error;
-    const auto stream = ParseReceivedStream(ReadReceivedBytes(0), error);
-    ASSERT_TRUE(stream) << error;
-    ASSERT_EQ(stream->copies.size(), 1u);
-    // Fitted to the page's height: red ink is cyan-free, blue is yellow-free.
-    EXPECT_EQ(InkAt(stream->copies[0], kWidth / 2, kHeight / 4), (std::array<uint8_t, 3>{0, 255, 255}));
-    EXPECT_EQ(InkAt(stream->copies[0], kWidth / 2, 3 * kHeight / 4), (std::array<uint8_t, 3>{255, 255, 0}));
+        SCOPED_TRACE("the first photo's page");
+        CheckPhotoInk(stream.copies[0], kRed, kBlue);
+    }
+    {
+        SCOPED_TRACE("the second photo's page");
+        CheckPhotoInk(stream.copies[1], kBlue, kRed);
+    }
 }
 
 }  // namespace
